The score panel's name step can only be finished with the mouse. A player who has just typed a name has to reach for the submit button, and has to use the close button to back out. Pressing Enter in the name field should submit the name exactly as the button does, and pressing Escape there should close the panel exactly as the close button does. Once the message appears or the panel is destroyed, the hidden name field must no longer hold the keyboard focus, so that later key presses go back to the game. Mouse use stays as it is.

The name step is a typing step, yet the only thing that completes it is a "clickNameOK" event from enterNameButton_, whose listener calls clickEnterNameOK. No listener for key presses is registered alongside it. A player whose hands are on the keyboard therefore types a name, presses Enter, and sees nothing happen. Leaving the panel has the same limitation, because closing it also hangs on a button.

Enter should run the same function as the button, clickEnterNameOK, and Escape should run the same function as the close button, closeScoreboard. Reusing these two functions means the keyboard cannot drift from the mouse: reading the field, storing the name, showing the message and running the close callback all keep a single path. It also means an empty name is treated the same way for both, so I add no new rule about which names are acceptable.

The existing listen helper does not fit, because it wraps a function without parameters and drops the event, while a key listener has to look at the key code. I want a small function local to this source file, listenKey, that has the shape of listen but compares the code first. It takes the listener group as a parameter, since it is not a member. The key listeners then sit in listeners_ with the others, and destroy() clears them at the same point. Making it a member would mean changing the class declaration for something no other code needs.

The listeners belong on inputTxt_ and not on clip_ or on the stage. A key press is sent to the object that has the focus, and the field is what has it while the player types; the name step probably gives it the focus when it opens. Listening on the stage would make Escape close the panel from any pane and could collide with keys that the game handles. On the field, both keys work only while the player is entering a name.

Keyboard submission exposes a second problem, which is the focus. After a mouse click on the button the focus has probably moved off the field already, but after Enter it is still there. showMessage hides the entername pane without touching the focus, so the player would go on typing into a field that is no longer shown. A second Enter would submit again, and Escape would still close the panel through a field that nobody can see. So showMessage has to take the focus off the field once the message is up.

The same holds for Escape, because destroy() takes the panel away while its field has the focus. In this program, Stage::setFocus(nullptr) gives the focus to the stage itself, which stands for the whole game, and that is where it should go. The release has to come before the panel leaves its parent, because afterwards the field no longer has a stage to ask. Directly after listeners_.clear() is a good place: the panel's own listeners are gone by then, and inputTxt_ is still set.

The release must be conditional. If the focus is on some other object, for example because the panel went straight to the message without a name step, taking it away would disturb the game for no reason. Hence releaseFocus compares stage->focus() with the field and acts only when they are the same object. A field without a stage is skipped as well, so a panel built in a container off the display list behaves as it does now.

Take a field that contains "Kit 7" and has the focus. With the present code, an Enter press, key code 13, meets no listener of the panel, so playerName_ keeps its earlier value and the name pane stays open. With the change, clickEnterNameOK runs, playerName() gives "Kit 7", the message pane shows and the stage's focus is null. With the same field, Escape, key code 27, does nothing in the panel today; afterwards it goes through closeScoreboard, and the close callback runs once while playerName_ is left alone.

Escape can end with the Scoreboard object itself being destroyed inside its own listener. The close button already has this property, and the dispatcher probably keeps the running listener alive, which is still worth checking. On my side, listenKey must do nothing after calling fn, and it does not. One limit remains: KeyboardEvent carries no mark for an auto-repeated press, so an Enter held down while the panel opens counts as a press in the field.

Tests should send the keys through Stage::keyDown with the panel on a stage. Enter should store the field's text, show the message and leave the focus null, and a second Enter should change nothing. Escape should close the panel and run the callback once. A letter key should do neither. A last case should give the focus to another object, call loadScores, and find the focus still on that object.

@@ -1,10 +1,12 @@
 /*
  * Builds the score panel from library art, wires its parts and switches between three panes:
  * content, entername and message. The constructor does the whole setup, which ends in the name
- * step or directly in the message pane. The name step's button reads the field and goes on to
- * submitting, and both submitting and loading end in showMessage. The pane switches look parts up
- * by name, so they rely on setup having required those parts first. Closing goes through the API
- * object, while destroy() takes the panel down and then runs the close callback.
+ * step or directly in the message pane. The name step's button, or Enter in the field, reads the
+ * field and goes on to submitting, and both submitting and loading end in showMessage. The pane
+ * switches look parts up by name, so they rely on setup having required those parts first. Closing,
+ * by the close button or by Escape in the field, goes through the API object, while destroy() takes
+ * the panel down and then runs the close callback. The field gives up the keyboard focus as soon as
+ * the message shows or the panel goes.
  */
 #include "quendral/api/assets/Scoreboard.h"
 
@@ -18,6 +20,32 @@
 #include "quendral/api/utils/Tracer.h"
 
 namespace quendral {
+
+namespace {
+
+// Like Scoreboard::listen, but for one key: calls `fn` when that key is pressed while `target` has
+// the keyboard focus, and ignores every other key. `fn` may take the whole panel down, so nothing
+// follows the call.
+void listenKey(host::ListenerGroup& listeners, host::EventDispatcher& target, unsigned keyCode,
+               std::function<void()> fn) {
+    listeners.add(target, host::ev::keyDown, [keyCode, fn = std::move(fn)](host::Event& e) {
+        const auto* press = e.as<host::KeyboardEvent>();
+        if (press && press->keyCode == keyCode) {
+            fn();
+        }
+    });
+}
+
+// Hands the keyboard back to the stage (a null focus means the whole game) if `field` has it. A
+// focus on any other object stays where it is.
+void releaseFocus(host::TextField& field) {
+    host::Stage* stage = field.stage();
+    if (stage && stage->focus() == &field) {
+        stage->setFocus(nullptr);
+    }
+}
+
+}  // namespace
 
 // An empty closeCallback is replaced by a function that does nothing, so destroy() can call it
 // without a test; calling an empty std::function would throw.
@@ -93,6 +121,10 @@
     // The listener's string has to equal the eventLabel above, since SmartButton builds the event
     // it dispatches from that label.
     listen(*enterNameButton_, "clickNameOK", [this] { clickEnterNameOK(); });
+    // The same two ways out from the keyboard. The listeners sit on the field, not on the stage, so
+    // the keys count only while the player is typing a name.
+    listenKey(listeners_, *inputTxt_, host::key::Enter, [this] { clickEnterNameOK(); });
+    listenKey(listeners_, *inputTxt_, host::key::Escape, [this] { closeScoreboard(); });
 
     // 5.
     inputTxt_->setText(playerName_);
@@ -168,6 +200,9 @@
     clip_->find("message")->setVisible(true);
     host::requirePart<host::TextField>(*clip_, "message/message_txt").setText(text);
     clip_->find("message/spinner")->setVisible(spinner);
+    // After Enter the focus is still in the field, which is hidden now: without this, further keys
+    // would edit it unseen or submit again.
+    releaseFocus(*inputTxt_);
 }
 
 void Scoreboard::closeScoreboard() {
@@ -183,6 +218,10 @@
     }
     destroyed_ = true;
     listeners_.clear();
+    // Before the panel leaves its parent, because the field has no stage to ask afterwards.
+    if (inputTxt_) {
+        releaseFocus(*inputTxt_);
+    }
     if (enterNameButton_) {
         enterNameButton_->destroy();
         enterNameButton_.reset();
